Several window state tests check before the thing they check has surely arrived. Late entries from the first show can land in a test's log, and raw X requests made on the tests' own connection are not confirmed before the log is compared. The iconify-by-program test calls showNormal while the toolkit may still have the iconify to handle. The frame test compares only the toolkit's own rectangles, which can agree and still be stale. These tests should judge settled state, and check the framed window's place against the X server, so that a pass or failure means something.

These tests involve up to three parties: the toolkit, the X server and, where a WindowManager is constructed, a separate process. The toolkit has its own connection, while the helpers in xinput use another one. A fact that holds on the server is therefore not necessarily known to the toolkit yet. Four places in the fixture and its tests treat the two as the same moment, and all four need the same correction: let the news arrive first, then check.

The first place is the fixture's show(). It calls showAndWait(&window) and then immediately log.clear(), with a comment promising that each test starts from an empty log. That promise covers only entries already written. heard() settles before it returns the log, so anything still pending at the clear lands in the first comparison. If a "window normal " entry were pending, the first comparison in the unmap test would see "window normal window hide! child hide! " instead of "window hide! child hide! ". With settle() before the clear, that entry is written and dropped, and the comparison sees only what the test caused.

The second place is the test that unmaps and maps the window as a foreign client. XUnmapWindow and XMapWindow are plain Xlib calls, which only put a request in the output buffer of xinput::display(). The xinput helpers promise to return when the server has carried out the call, but these two raw calls carry no such promise. Whether settle() happens to flush that other connection is a detail of the helper that I would have to check, and the test should not depend on it. Calling xinput::sync() after each request makes the order explicit: the server has acted before heard() starts collecting.

The third place is the program's own iconify. The test polls xinput::isViewable until the window is gone and calls showNormal() at once. That poll asks the server, so the toolkit may still have the unmap and the state change in its queue. If they are handled after showNormal(), the old news can count against the new state. I settle before showNormal() and check isMinimized() again there, because the earlier check runs when only the program's own call has had its effect.

On the way back the same gap exists in the other direction: the window can be viewable before the toolkit has heard its new state. I add a waitFor on !isMinimized() after the existing wait for viewability. The existing settle() and the final EXPECT_FALSE stay after it, so the test still demands that the window remains unminimized and does not merely pass through that state.

The fourth place is the frame test. It waits until frameGeometry() is taller than 100 and then compares frameGeometry(), geometry() and pos() with one another. These probably all come from the same records in the toolkit. Suppose the toolkit has the client area at (100, 100) and the frame's corner at (99, 80), while the server has the client area at (101, 120). The containment check holds and pos() equals the frame's corner, so the wrong place passes those comparisons today. Comparing geometry().topLeft() with the server's answer gives (100, 100) against (101, 120), and the test fails as it should.

To get that answer I add placeOnServer() to the fixture, which translates the window's origin to root coordinates with XTranslateCoordinates on the xinput connection. A settle() alone would not be enough here, since it makes the toolkit's records fresher but gives nothing independent to hold them against. The frame's own corner is not a substitute either, because its offset from the client area depends on the window manager's decoration. I poll for agreement first, as the window manager works at its own pace, then settle and compare with EXPECT_EQ so that a failure prints both points.

The client size is also worth checking again after the frame is known. At present the 200x100 check runs before the wait, so a toolkit that took the frame's height out of the client area on hearing of the frame would not be caught by it. None of the existing expectations needs to be relaxed, and the expected log strings remain as they are. The cost is a few extra round trips to the server.

@@ -61,8 +61,22 @@
         // Hidden before the first show, so "hidden" never appears in any log.
         hidden.hide();
         showAndWait(&window);
-        // Drops the entries of the first show, so each test starts from an empty log.
+        // Drops the entries of the first show, including those still on their way, so each test
+        // starts from an empty log.
+        settle();
         log.clear();
+    }
+    // Where the X server has the top-left corner of the window's client area on the screen. It is
+    // asked on the connection of xinput, so the answer does not depend on the toolkit's records.
+    QPoint placeOnServer() const
+    {
+        Display* server = xinput::display();
+        Window inside = 0;
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(XTranslateCoordinates(server, window.winId(), DefaultRootWindow(server), 0, 0,
+                                          &x, &y, &inside));
+        return QPoint(x, y);
     }
     std::string heard()
     {
@@ -83,13 +97,17 @@
 TEST_F(WindowState, TakenAwayByOthersItHearsOfIt)
 {
     show();
+    // Xlib only queues the request, and on another connection than the toolkit's. The sync makes
+    // sure that the server has carried it out before the log is read.
     XUnmapWindow(xinput::display(), window.winId());
+    xinput::sync();
     // An unmap done by another client arrives as spontaneous hides, for the window first and then
     // the child.
     EXPECT_EQ(heard(), "window hide! child hide! ");
     EXPECT_TRUE(window.isVisible()) << "the program wants it so";
     EXPECT_FALSE(window.isMinimized());
     XMapWindow(xinput::display(), window.winId());
+    xinput::sync();
     EXPECT_EQ(heard(), "window show! child show! ");
 }
 
@@ -125,8 +143,14 @@
     // that is polled.
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(waitFor([&] { return !xinput::isViewable(window.winId()); }));
+    // The server was asked, not the toolkit, which may still have the iconifying to handle. It
+    // does so now, so that old news cannot be mistaken for the effect of showNormal.
+    settle();
+    EXPECT_TRUE(window.isMinimized());
     window.showNormal();
     EXPECT_TRUE(waitFor([&] { return xinput::isViewable(window.winId()); }));
+    // The window can be viewable before the toolkit has heard of its new state.
+    EXPECT_TRUE(waitFor([&] { return !window.isMinimized(); }));
     settle();
     EXPECT_FALSE(window.isMinimized());
 }
@@ -139,6 +163,12 @@
     // The frame gets taller than the 200x100 client area once the window manager has put its frame
     // around it.
     EXPECT_TRUE(waitFor([&] { return window.frameGeometry().height() > 100; }));
+    // The toolkit's rectangles can agree with each other and all be out of date, so the place of
+    // the client area is compared with what the server says.
+    EXPECT_TRUE(waitFor([&] { return window.geometry().topLeft() == placeOnServer(); }));
+    settle();
+    EXPECT_EQ(window.geometry().topLeft(), placeOnServer());
+    EXPECT_EQ(window.geometry().size(), QSize(200, 100)) << "the frame takes nothing from it";
     EXPECT_TRUE(window.frameGeometry().contains(window.geometry()));
     // pos() is the frame's top-left corner, while geometry() and mapToGlobal give the client area.
     EXPECT_EQ(window.pos(), window.frameGeometry().topLeft());
